Two kernel tests do not reliably leave process-wide state as they found it. The test that checks that readers restore the translator parameters sets the STEP product mode and code page to fixed values at its end, and a failed assertion skips even that. The progress test clears the installed handler instead of bringing back the earlier one, and an exception during its reads leaves its own handler in place. Both tests should put back exactly what was there before, however they end, so that one failing test cannot disturb the tests that run after it.

The parameter test changes two OpenCASCADE parameters that exist once per process: it sets `read.step.product.mode` to 0 and `read.step.codepage` to "CP1252", reads a box and checks that both values survive. Its cleanup is two plain calls at the very end, which set the product mode to 1 and the code page to "UTF8". That has two faults: the values are constants rather than the ones the test found, and the calls run only when the function reaches its last lines.

The second fault matters more. The checks on the two setters and on `Open` are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test function at once. If the read fails, the process keeps product mode 0 and code page "CP1252", and the tests that follow start from there. The reader probably sets these parameters again for each of its own reads, so the damage may be small, but anything that uses OpenCASCADE's parameters directly sees the leftovers. A single failure should not make later results harder to interpret.

The progress test has the same weakness in a different form. It calls `SetHandler(recorder)`, runs two reads, and then calls `SetHandler(nullptr)`. If a handler was installed beforehand, it is lost, because null is not the earlier handler. If something throws between the two calls, the recorder stays installed, since nothing else in the function removes it. `Progress` hands out the current handler through `GetHandler`, so the earlier one is easy to keep.

I want cleanup that depends on scope and not on reaching a certain line, so I use two small guard classes with destructors. `KeptStepParameters` reads both parameters when it is constructed and writes them back when it is destroyed. `InstalledProgressHandler` remembers the current handler, installs the given one and restores the remembered one. A destructor runs on a normal return, on the early return of a failed `ASSERT_TRUE`, and while an exception that gtest catches unwinds the stack. Moving the cleanup into the fixture's `TearDown` would also survive a failure, but every test of the fixture would then save and restore state that only two of them touch, and the STEP parameters would have to be defined before each one.

The program already has `StaticSettingsScope`, which sets parameters and puts the old values back. I do not use it here, because the readers configure themselves through that same class, so this test is in effect checking its restoring. If it were broken, a cleanup built on it would be broken in the same way. It also holds the translator lock for its whole lifetime, which the test has no need for. Direct `Interface_Static` calls keep the cleanup independent of what is being tested.

Order matters in both places. The parameters must be defined before they are saved, so the guard comes after `registersParameters` and before the first setter. The code page is copied into a `std::string`, because the text behind the pointer from `CVal` may change once the parameter is set. In the progress test the guard lives in an inner block, so the earlier handler is back before the first expectation, just as the handler is removed before the checks today. `read` and `failed` therefore move outside the block, and they start with the values that would fail their expectations.

Take a process that enters the parameter test with product mode 0 and code page "CP1251". Today a passing run leaves 1 and "UTF8", and a run whose `Open` fails leaves 0 and "CP1252". With the guard, both runs leave 0 and "CP1251". Likewise, if some handler H is installed before the progress test, the process has no handler afterwards today, while with the guard it has H again.

The existing expectations keep their meaning, and none of them is dropped or loosened. On a passing run with the usual defaults, which are probably 1 and "UTF8", and with no handler installed, the final state is the same as before. I add no separate test for the guards: the failure path would need a test that fails on purpose, and the guards are short enough to check by reading. The comment above the progress test says that the handler is removed, so it has to say that the earlier one is put back.

@@ -21,6 +21,39 @@
 using namespace orvtest;
 
 namespace {
+
+// Puts the STEP product mode and code page back as it found them, however the test ends. The
+// parameters must be defined before it is made.
+class KeptStepParameters {
+public:
+    KeptStepParameters() = default;
+    ~KeptStepParameters()
+    {
+        Interface_Static::SetIVal("read.step.product.mode", myProductMode);
+        Interface_Static::SetCVal("read.step.codepage", myCodePage.c_str());
+    }
+    KeptStepParameters(const KeptStepParameters&) = delete;
+    KeptStepParameters& operator=(const KeptStepParameters&) = delete;
+
+private:
+    const int myProductMode = Interface_Static::IVal("read.step.product.mode");
+    const std::string myCodePage = Interface_Static::CVal("read.step.codepage");
+};
+
+// Installs a progress handler while it lives, then puts the earlier one back.
+class InstalledProgressHandler {
+public:
+    explicit InstalledProgressHandler(const std::shared_ptr<ProgressHandler>& handler)
+    {
+        Progress::Instance().SetHandler(handler);
+    }
+    ~InstalledProgressHandler() { Progress::Instance().SetHandler(myEarlier); }
+    InstalledProgressHandler(const InstalledProgressHandler&) = delete;
+    InstalledProgressHandler& operator=(const InstalledProgressHandler&) = delete;
+
+private:
+    const std::shared_ptr<ProgressHandler> myEarlier = Progress::Instance().GetHandler();
+};
 
 // Each test gets its own temporary folder. WriteBoxStep builds a red 1×2×3 box part named "Box"
 // and saves it as STEP. The helper uses EXPECT rather than ASSERT because gtest's ASSERT needs a
@@ -66,16 +99,14 @@
 TEST_F(KernelTest, ReadersRestoreTheTranslatorParametersTheyChange)
 {
     STEPCAFControl_Reader registersParameters;
+    // The values set below must not carry into later tests, even when an assertion fails.
+    KeptStepParameters kept;
     ASSERT_TRUE(Interface_Static::SetIVal("read.step.product.mode", 0));
     ASSERT_TRUE(Interface_Static::SetCVal("read.step.codepage", "CP1252"));
     XdeDocumentImpl impl;
     ASSERT_TRUE(StepModelReader().Open(WriteBoxStep(), impl, nullptr));
     EXPECT_EQ(Interface_Static::IVal("read.step.product.mode"), 0);
     EXPECT_STREQ(Interface_Static::CVal("read.step.codepage"), "CP1252");
-    // These two lines set values of their own so that the choices made above do not carry into
-    // later tests through the process-wide parameters.
-    Interface_Static::SetIVal("read.step.product.mode", 1);
-    Interface_Static::SetCVal("read.step.codepage", "UTF8");
 }
 
 // An unknown code page makes the read fail with a level-4 line that names the file and the reason.
@@ -180,7 +211,7 @@
     }
 }
 
-// The handler is installed for the whole process, so it is removed before the checks. Finish must
+// The handler serves the whole process, so the earlier one is back before the checks. Finish must
 // come once per read, failed or not. Every fraction except the last must be non-decreasing, and
 // the highest must reach 1.0.
 TEST_F(KernelTest, ReadsReportProgressToTheInstalledHandler)
@@ -198,11 +229,14 @@
     };
     const std::string path = WriteBoxStep();
     auto recorder = std::make_shared<Recorder>();
-    Progress::Instance().SetHandler(recorder);
-    XdeDocumentImpl impl;
-    const bool read = StepModelReader().Open(path, impl, nullptr);
-    const bool failed = StepModelReader().Open(myDir.Write("bad.step", "nonsense"), impl, nullptr);
-    Progress::Instance().SetHandler(nullptr);
+    XdeDocumentImpl impl;
+    bool read = false;
+    bool failed = true;
+    {
+        InstalledProgressHandler installed(recorder);
+        read = StepModelReader().Open(path, impl, nullptr);
+        failed = StepModelReader().Open(myDir.Write("bad.step", "nonsense"), impl, nullptr);
+    }
 
     EXPECT_TRUE(read);
     EXPECT_FALSE(failed);
